In the hardened build, the small per-block accessors do more work than their answers need. GetInstantiatedState validates the data pointer, which already yields the block's header, and then finds that header a second time from the data. GetUserData and SetUserData take the slow, out-of-line check for every live resource block, although such handles are perfectly valid arguments for them. These calls are made per object, so the overhead adds up. Make them reach the header once per call and accept live resource handles as directly as ordinary ones. Results and refusal reports must stay as they are.

GetInstantiatedState is a single return expression that uses the data pointer three times. It first calls detail::CheckPointer and only compares the result with null, and then it calls detail::IsInstantiated(data), which starts again from the data pointer. CheckPointer already returns the header, and that header holds the flag we want. IsInstantiated ignores it, reads the link word in front of the data and tests for null again before it reaches the same header.

In the hardened build this second trip is real work. The check there is an index lookup that reads nothing at the data address, so the link word is a fresh memory access. For a detached block the link word sits at the start of the separate data storage, so the call touches the object's own memory just to learn something stored in the header. That can be an avoidable cache miss when a caller asks about many large objects. In the ordinary build both steps are inline loads of the same word, and the compiler probably merges them already, so I expect little change there.

Take a detached block whose header is at 0x1000 and whose data is at 0x9008. Today the hardened call looks up 0x9008, gets 0x1000, drops it, reads the link word at 0x9000, gets 0x1000 again and finally reads instantiated. With the header kept, the call looks up 0x9008, gets 0x1000 and reads instantiated from it. The answer is the same and the load at 0x9000 is gone. The file already has CheckedNode, which returns exactly this header or null, so GetInstantiatedState can use it in the same way as its neighbour SetInstantiatedState.

The user-data pair has a different cost. CheckedHandle calls detail::CheckHandle with HandleUse::kAny, which means that ordinary and resource blocks are both acceptable. The inline part of CheckHandle, however, only accepts the entry kinds kInline and kMoved, because it also serves operations that must refuse resource blocks. A live resource block is therefore found by the index at once, with kind kResource, and is still sent to CheckHandleSlowly to be approved.

CheckedHandle always asks with kAny, so it can decide this itself. It can call FindHandle and accept any known answer whose kind is not kNone. For a live resource handle at 0x2000, the present path is a lookup that answers kResource followed by an out-of-line call that should return true; the new path is the same lookup followed by returning the header at 0x2000. For an ordinary handle the lookup and the outcome do not change. I considered widening the inline test in CheckHandle instead, but that function is shared with callers that pass kOrdinary, and for them a resource handle must still be refused. The knowledge that every kind is welcome belongs to this helper.

The refusals must stay exactly as they are. When the index says kNone, or cannot answer, CheckedHandle passes the first answer to CheckHandleSlowly with kAny, as CheckHandle does today. That function still settles the unknown cases and reports stale handles or data pointers passed as handles, so the messages and the null result come from the same place. A null handle still returns null before any lookup. I rely on CheckHandleSlowly approving a known kResource answer under kAny; the description of kAny says so, but it is worth confirming in its definition.

All of the index work sits under if constexpr (detail::kHardened), so the ordinary build keeps the null test and BlockOf and nothing more. Since the file now names FindHandle, HandleAnswer and EntryKind itself, it should include core/block_index.h directly. The comment at the top should also say how the header is found in each build, because its present wording describes only the link word and the handle.

Tests should pin results, since none may change. GetInstantiatedState should return what was last set for inline, detached and pooled blocks, and false for null. User data should round-trip through ordinary and resource handles in both builds. The hardened tests already check that SetUserData called with a data pointer leaves the block's user data null, and the fuzzers already compare user data and instantiated state with their own records. A hardened case that sets and reads user data on a resource handle would cover the newly direct path. I have no measurements, so the case for this rests on the removed load and the removed call.

@@ -1,13 +1,18 @@
 // object_nodes.cpp - destructors of objects built in blocks, and user data.
 //
-// The destructor and instantiated-state accessors take a data pointer and
-// reach the header through the link word in front of it; the user-data pair
-// takes the handle. None of them searches a registry or checks magic.
+// The destructor and instantiated-state accessors take a data pointer, the
+// user-data pair takes the handle. Each call finds the header once and works
+// on that header from then on. Without KRMM_HARDENED it comes from the link
+// word in front of the data, or is the handle itself, and no registry is
+// searched and no magic checked. With KRMM_HARDENED the argument check looks
+// it up in the index (core/block_index.h), and the data is not read to find
+// the header again.
 //
 // Thread safety: no lock; each touches one field of one header, which only
 // one thread may use at a time. Destructors run without the lock.
 #include <KRMM/KRMM.h>
 
+#include "core/block_index.h"
 #include "core/hardening.h"
 #include "core/layout.h"
 
@@ -21,11 +26,22 @@
     return data != nullptr ? detail::CheckPointer(partition, data) : nullptr;
 }
 
-// The header of `handle` when the hardened build accepts it, else null.
+// The header of `handle` when the hardened build accepts it, else null. User
+// data lives in the header, so resource blocks are as welcome as ordinary
+// ones: any kind the index knows is accepted here at once. The out-of-line
+// check is left with the handles the index does not have or cannot answer
+// for, and reports the refusals.
 inline MemoryBlock* CheckedHandle(const Partition& partition, const void* handle) noexcept {
-    return handle != nullptr && detail::CheckHandle(partition, handle, detail::HandleUse::kAny)
-               ? detail::BlockOf(handle)
-               : nullptr;
+    if (handle == nullptr) return nullptr;
+    if constexpr (detail::kHardened) {
+        const detail::HandleAnswer answer = detail::FindHandle(partition, handle);
+        const bool found = answer.known && answer.kind != detail::EntryKind::kNone;
+        if (__builtin_expect(!found, 0) &&
+            !detail::CheckHandleSlowly(partition, handle, detail::HandleUse::kAny, answer)) {
+            return nullptr;
+        }
+    }
+    return detail::BlockOf(handle);
 }
 
 } // namespace
@@ -52,7 +68,10 @@
 }
 
 bool Partition::GetInstantiatedState(const void* data) const {
-    return data != nullptr && detail::CheckPointer(*this, data) != nullptr && detail::IsInstantiated(data);
+    // The check's header holds the flag: no second way through the link word,
+    // which for detached data lies outside the header's allocation.
+    const MemoryBlock* block = CheckedNode(*this, data);
+    return block != nullptr && block->instantiated;
 }
 
 void* Partition::GetUserData(const void* handle) const {
